In the live-data tests, CountingSource counts the loads but throws away what each one was asked for. An orders load sent with the wrong period, a dashboard load sent with the wrong chart period, or a re-read of the wrong order is answered and counted just like a correct one. The tests should be able to check the orders period, the chart period and the order id that the shell asks for. They should confirm that these follow the applied period, the chosen chart and the selected order, because a wrong request shows users the wrong data.

CountingSource stands in for the server in these tests. Each of its loads raises a counter, appends a name to sequence, waits for delay and gives a fixed answer, except that fetchOrder answers with the id it was given or fails when orderFailure is set. That is enough to tell how many loads run and in which order, but not what any of them asks for. The lambdas for fetchOrders and fetchDashboard leave their parameters unnamed, so the values are gone as soon as the call starts.

This matters because the answers hardly depend on the request. The orders load returns orders 7 and 8 whatever period it receives, and the dashboard load returns the same result for any chart period. P4VShellLiveData has to pass the applied period and the chosen chart period to these functions. If it passed an empty start, or swapped start and end, a test that looks only at counts, sequence and resulting lists would see nothing unusual.

Take a concrete case. The period from 2026-03-01 04:00:00 to 2026-03-02 03:59:59 is applied and the orders are refreshed. With the present lambda, orders becomes 1, sequence gains "orders", and the two texts are dropped. With the new lambda, the same call also leaves one entry in ordersPeriods, whose startSql and endSql hold exactly those two texts. A load that sent them the wrong way round would still return orders 7 and 8, but the comparison would now fail.

I record the values in CountingSource itself instead of replacing single functions of the data source inside a test. The struct already keeps the counters and sequence for the whole fixture, so the requests belong beside them, and later tests can read them without writing their own lambdas. Another way would be to put the arguments into the sequence entries. I reject that because any check that compares sequence with plain names such as "orders" would then break. Separate lists leave both the counters and the sequence as they are.

The values are recorded before the delay, at the point where the call is counted. A load whose answer is later dropped as stale therefore still shows what it asked for. The same holds for fetchOrder when orderFailure is set: the id is stored before the exception is thrown, so a failed read can be checked too. Recording after the wait and the orderFailure check would lose the failed reads and would make the order of entries depend on which load finishes first.

For the orders load I keep the start and the end together in a small Period struct. Two parallel lists would work as well, but a pair that belongs to one call is easier to read as one entry, and the member names make clear which side a failed comparison concerns. The chart periods and the order ids are single values, so plain lists are enough for them.

Some arguments stay unrecorded on purpose. The orders limit is a number chosen by the live data, and I have no expected value to hold it against. The dashboard load also receives a start and an end, but whether they always equal the applied orders period still has to be checked, so I do not want a test that assumes it. The uuid of fetchOrder is left out because the orders built for these tests are identified by their id.

The first new test covers the period and the chart. It applies one period, refreshes, and compares both ends; then it applies a second period and does the same, so a load that kept the first period would be caught. For the chart it first refreshes without a choice and expects "month", which is the initial value that P4VShellLiveData declares. Then it sets "week" and expects the next load to ask for it. I compare the last entry of each list instead of the whole list, since the test is about the values of the latest load and the counters already cover how many there are.

The second new test covers the open order. After an orders load with nothing selected, the first order of the list is probably the one that gets opened, and the existing expectations in this fixture rest on the same behaviour. The next read must then ask for id 7. After order 8 is selected, the following read must ask for 8. I let that read fail with status 500, because this also pins down that a failing request is recorded. The refresh is silent, so the failure should not reach the user.

The lists are checked for being non-empty before their last element is read, because calling last() on an empty QList is an error and would stop the test program instead of reporting a failed check. Nothing else has to change. The new members start empty, the answers and delays stay the same, and existing uses of CountingSource do not need to know about them.

@@ -43,6 +43,15 @@
     // here and in the sequence.
     int orders = 0, preparation = 0, delivery = 0, dashboard = 0, order = 0;
     QList<QString> sequence;
+    // What the loads were asked for, one entry per call, recorded before the delay like the counts.
+    // The limit of the orders, the range of the dashboard and the uuid of the order are not kept.
+    struct Period {
+        QString startSql;
+        QString endSql;
+    };
+    QList<Period> ordersPeriods;
+    QList<QString> chartPeriods;
+    QList<std::int64_t> orderIds;
     std::chrono::milliseconds delay{0};
     // While set, fetchOrder fails with a copy of this after its delay; it stays set, so repeated
     // calls fail until a test replaces it.
@@ -54,8 +63,9 @@
     P4VShellDataSource source()
     {
         P4VShellDataSource s;
-        s.fetchOrders = [this](int, QString, QString) -> QCoro::Task<P4VOrdersResult> {
+        s.fetchOrders = [this](int, QString startSql, QString endSql) -> QCoro::Task<P4VOrdersResult> {
             ++orders;
+            ordersPeriods << Period{startSql, endSql};
             sequence << QStringLiteral("orders");
             co_await QCoro::sleepFor(delay);
             co_return answerWith({orderWith(7), orderWith(8)});
@@ -77,8 +87,9 @@
             co_await QCoro::sleepFor(delay);
             co_return answerWith({});
         };
-        s.fetchDashboard = [this](QString, QString, QString) -> QCoro::Task<P4VDashboardResult> {
+        s.fetchDashboard = [this](QString, QString, QString chartPeriod) -> QCoro::Task<P4VDashboardResult> {
             ++dashboard;
+            chartPeriods << chartPeriod;
             sequence << QStringLiteral("dashboard");
             co_await QCoro::sleepFor(delay);
             P4VDashboardResult result;
@@ -89,6 +100,7 @@
         s.fetchOrder = [this](std::int64_t id, QString) -> QCoro::Task<Order> {
             ++order;
             sequence << QStringLiteral("order");
+            orderIds << id;
             co_await QCoro::sleepFor(delay);
             if (orderFailure)
                 throw *orderFailure;
@@ -292,6 +304,48 @@
     EXPECT_EQ(data->orders().first().statusCode, 9);
 }
 
+TEST_F(LiveLoop, LoadsAskForThePeriodAndChartInForce)
+{
+    const QString firstStart = QStringLiteral("2026-03-01 04:00:00");
+    const QString firstEnd = QStringLiteral("2026-03-02 03:59:59");
+    data->applyOrdersPeriod(firstStart, firstEnd, QStringLiteral("custom"), true);
+    p4v::test::runTask(data->refreshOrders(true));
+    ASSERT_FALSE(loads.ordersPeriods.isEmpty());
+    EXPECT_EQ(loads.ordersPeriods.last().startSql, firstStart);
+    EXPECT_EQ(loads.ordersPeriods.last().endSql, firstEnd);
+
+    // A second period replaces the first one in the next load.
+    const QString secondStart = QStringLiteral("2026-02-10 04:00:00");
+    const QString secondEnd = QStringLiteral("2026-02-12 03:59:59");
+    data->applyOrdersPeriod(secondStart, secondEnd, QStringLiteral("custom"), true);
+    p4v::test::runTask(data->refreshOrders(true));
+    EXPECT_EQ(loads.ordersPeriods.last().startSql, secondStart);
+    EXPECT_EQ(loads.ordersPeriods.last().endSql, secondEnd);
+
+    // The chart covers the month until another period is chosen.
+    p4v::test::runTask(data->refreshDashboard(true));
+    ASSERT_FALSE(loads.chartPeriods.isEmpty());
+    EXPECT_EQ(loads.chartPeriods.last(), QStringLiteral("month"));
+    data->setDashboardChartPeriod(QStringLiteral("week"));
+    p4v::test::runTask(data->refreshDashboard(true));
+    EXPECT_EQ(loads.chartPeriods.last(), QStringLiteral("week"));
+}
+
+TEST_F(LiveLoop, OpenOrderReadAsksForTheSelectedOrder)
+{
+    // The orders load opens the first order of its list, so that one is read again.
+    p4v::test::runTask(data->refreshOrders(true));
+    p4v::test::runTask(data->refreshOpenOrder(true));
+    ASSERT_FALSE(loads.orderIds.isEmpty());
+    EXPECT_EQ(loads.orderIds.last(), 7);
+
+    // Selecting another order moves the next read to it; a read that fails is recorded too.
+    data->setSelectedOrder(orderWith(8), QStringLiteral("table"));
+    loads.orderFailure = P4VApiException(QStringLiteral("Serveur indisponible"), 500);
+    p4v::test::runTask(data->refreshOpenOrder(true));
+    EXPECT_EQ(loads.orderIds.last(), 8);
+}
+
 TEST_F(LiveLoop, OpenOrderGoneOnTheServer)
 {
     p4v::test::runTask(data->refreshOrders(true));
